The two append tests that read the report box repeat the same long check for every expected phrase, so the phrases are buried in macro calls and some are split mid-sentence to fit. Make the expected report contents readable at a glance in both tests. Every phrase must still be checked, and a failure must still show the missing phrase and the whole report.

Both tests take the first shown text as report and then repeat one statement: QVERIFY2 with report.contains on a phrase and qPrintable(report) as the description. The lamedb test does this four times and the channels.conf test three times. Only the phrase differs between these calls, yet it is the hardest part to read. The macro and its second argument take so much of the line that "1 channel" ends up split between two literals in the provider check. Someone who wants to compare the tests with the report's wording has to pick the sentences out of the calls.

The phrases are data, so I put them into a QStringList in each test and run one QVERIFY2 over that list. The order stays as it is now, and the comments about the five main channels and the subtitle PID move next to the phrases they explain. Most phrases then fit on one line. The satellite names phrase is still too long for one line and stays in two literals, but it breaks before "orbital position" as it does today.

The loop has one cost that I have to make up for. Today QVERIFY2 prints its own statement on failure, so the literal phrase appears in the output, and the line number points at one check. In a loop the statement is just report.contains(phrase) and the line is the same for every phrase. The description therefore has to name the phrase as well as the report. Suppose the channels.conf report said 4 channels instead of 5. The present check shows the literal "Appended: 5 channels, ticked." as part of the failed statement, followed by the report. The new description reads: no "Appended: 5 channels, ticked." in the report, with the report text beginning on the next line. I pass phrase and report to a single two-argument arg call, so a percent sign in either text is not taken for a placeholder.

A shared helper that runs the checks would save the second loop, but I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the lamedb test would go on to trigger actUndo after a failed report check. With the loop in the test body, the first missing phrase ends the test, just as the separate checks do now. Two short loops are a fair price for that.

No expectation changes. Each phrase has to keep its exact characters where I join two literals, including the single blank before "channel" and before "terrestrial", and the × in the line about other sources. A slip there would make the test fail, not pass quietly. The seven phrases are what these checks have to pin down, so no further case is needed. QStringList is already available through ui/UMessages.h, whose ShownTexts returns one, so the includes stay as they are.

@@ -263,19 +263,19 @@
         // counts six channels, not seven.
         QCOMPARE(F.TickedNames(), u"Das Erste HD WDR 2 Ohne Anbieter Hispasat TV Kabel Eins "
                                   "Das Erste T2"_s);
-        // The first text shown is the append's summary. Each check prints the whole report when it
-        // fails.
+        // The first text shown is the append's summary. A failure names the missing phrase and
+        // prints the whole report.
         const QString report = TDialogSeam::ShownTexts().value(0);
-        QVERIFY2(report.contains(u"Appended: 6 channels, ticked."_s), qPrintable(report));
-        QVERIFY2(report.contains(u"providers (services without one have no category): 1 "
-                                 "channel"_s),
-                 qPrintable(report));
-        QVERIFY2(report.contains(u"satellite names (not in satellites.xml: the root is the "
-                                 "orbital position): 1 channel"_s),
-                 qPrintable(report));
-        QVERIFY2(report.contains(u"code rates, transmission mode, guard interval and hierarchy "
-                                 "of DVB-T: 1 channel"_s),
-                 qPrintable(report));
+        const QStringList phrases = {
+            u"Appended: 6 channels, ticked."_s,
+            u"providers (services without one have no category): 1 channel"_s,
+            u"satellite names (not in satellites.xml: the root is the "
+            "orbital position): 1 channel"_s,
+            u"code rates, transmission mode, guard interval and hierarchy of DVB-T: 1 channel"_s,
+        };
+        for (const QString& phrase : phrases)
+            QVERIFY2(report.contains(phrase),
+                     qPrintable(u"no \"%1\" in the report:\n%2"_s.arg(phrase, report)));
 
         // One undo removes all seven channels together, back to the bytes from before and one top
         // node.
@@ -339,13 +339,16 @@
         QCOMPARE(Tuning(*c[6]), u"2|474000|0|2|0|0|4|3"_s);
 
         const QString report = TDialogSeam::ShownTexts().value(0);
-        // Five main channels. The two tracks and the dropped ATSC line are not counted here.
-        QVERIFY2(report.contains(u"Appended: 5 channels, ticked."_s), qPrintable(report));
-        QVERIFY2(report.contains(u"1 × channels of sources other than satellite, cable and "
-                                 "terrestrial"_s),
-                 qPrintable(report));
-        // Only the Das Erste HD line carries a PID after a ';' in its teletext field.
-        QVERIFY2(report.contains(u"subtitle PIDs: 1 channel"_s), qPrintable(report));
+        const QStringList phrases = {
+            // Five main channels. The two tracks and the dropped ATSC line are not counted here.
+            u"Appended: 5 channels, ticked."_s,
+            u"1 × channels of sources other than satellite, cable and terrestrial"_s,
+            // Only the Das Erste HD line carries a PID after a ';' in its teletext field.
+            u"subtitle PIDs: 1 channel"_s,
+        };
+        for (const QString& phrase : phrases)
+            QVERIFY2(report.contains(phrase),
+                     qPrintable(u"no \"%1\" in the report:\n%2"_s.arg(phrase, report)));
     }
 
     void malformedListsLeaveTheListAsItWas_data() {
